This test file defines its own helpers for removing or replacing one member of a JSON value, although the shared provider test header already offers that. Use the shared facility here, so there is one way to vary a documented reply. The affected cases must keep their replies and expected outcomes.

The file defines `without`, which erases one key from a copy of a JSON value, and `with`, which sets one key on a copy. Both repeat what `changed` in provider_cases.hpp does: it takes the example by value, walks an object of changes, erases a member whose new value is `gone`, and assigns the new value otherwise. The test already takes `OutcomeCase` from that header, so the two local functions add a second vocabulary for the same operation and give a reader two more definitions to learn.

I call `changed` directly in the five places that use the local helpers and drop both definitions. Keeping `without` and `with` as thin wrappers around `changed` would preserve the duplicate names without saving any work. I leave `machine` alone, because it builds the example from a state and a list of check words, which is a different job from altering one member.

The distinction that must survive is absent versus null, since a machine without `checks` is accepted while a null `checks` is an unexpected response. `changed` keeps the two apart because it tests for a discarded value, and null is not discarded. For example, `without(machine("stopped", {}), "checks")` yields a stopped machine with no `checks` key, and `changed(machine("stopped", {}), {{"checks", gone}})` yields the same object. Likewise `with(machine("started", {}), "checks", nullptr)` and `changed(machine("started", {}), {{"checks", nullptr}})` both keep the key with a null value, so that case still expects `Level::unknown`.

The existing table already pins this down: "two started without checks" expects `Level::ok`, "checks null" expects `Level::unknown`, and the cases without a state or a check status cover a removed and a replaced member. No new case is needed, and no expected level or detail moves. The comment above `stopped` still explains why absent and null differ, so that knowledge is not lost with the comment on `with`.

@@ -48,20 +48,6 @@
   return example;
 }
 
-// Takes the value by copy and returns the changed copy, so the argument stays untouched for the
-// caller.
-json without(json value, const char* key) {
-  value.erase(key);
-  return value;
-}
-
-// Unlike without, this keeps the member and can set it to null, which the parser treats
-// differently from an absent member.
-json with(json value, const char* key, json member) {
-  value[key] = std::move(member);
-  return value;
-}
-
 // The list becomes a top-level JSON array, the shape the machines endpoint answers with.
 Reply machines(const std::vector<json>& list) { return json_reply(json(list).dump()); }
 
@@ -74,12 +60,13 @@
 TEST_F(FlyCheck, SumsUpTheMachinesAndTheirChecks) {
   // A machine with no checks member is accepted, while a null checks member counts as an
   // unexpected response.
-  const json stopped = without(machine("stopped", {}), "checks");
+  const json stopped = changed(machine("stopped", {}), {{"checks", gone}});
   const OutcomeCase cases[] = {
       {"documented list", json_reply(read_fixture("fly/machines.json")), Level::ok,
        "1 of 2 machines started · checks passing"},
       {"no machines", machines({}), Level::unknown, "no machines"},
-      {"two started without checks", machines({machine("started", {}), without(machine("started", {}), "checks")}),
+      {"two started without checks",
+       machines({machine("started", {}), changed(machine("started", {}), {{"checks", gone}})}),
        Level::ok, "2 of 2 machines started"},
       {"one started, one stopped", machines({machine("started", {}), stopped}), Level::ok, "1 of 2 machines started"},
       {"starting beats passing checks", machines({machine("starting", {"passing"})}), Level::running,
@@ -97,11 +84,12 @@
        "1 of 1 machines started · checks passing"},
       {"other states only count", machines({machine("suspended", {}), machine("Started", {})}), Level::ok,
        "0 of 2 machines started"},
-      {"machine without state", machines({machine("started", {}), without(machine("started", {}), "state")}),
+      {"machine without state", machines({machine("started", {}), changed(machine("started", {}), {{"state", gone}})}),
        Level::unknown, "unexpected Fly.io response"},
-      {"checks null", machines({with(machine("started", {}), "checks", nullptr)}), Level::unknown,
+      {"checks null", machines({changed(machine("started", {}), {{"checks", nullptr}})}), Level::unknown,
        "unexpected Fly.io response"},
-      {"check without status", machines({with(machine("started", {}), "checks", json::array({{{"name", "x"}}}))}),
+      {"check without status",
+       machines({changed(machine("started", {}), {{"checks", json::array({{{"name", "x"}}})}})}),
        Level::unknown, "unexpected Fly.io response"},
       {"an object", json_reply(machine("started", {}).dump()), Level::unknown, "unexpected Fly.io response"},
       {"401", json_reply(R"({"error":"unauthorized"})", 401), Level::unknown, "Fly.io rejected the credentials"},
